Simplify how the mixer looks through its voices. The test for whether a target means a given voice is written out separately in Stop, IsPlaying and FindVoice, once in negated form. In ChannelFor, the order in which sounds give way is buried in one long condition that also handles the first candidate, and the chosen voice is fetched again by index. State each of these two rules in one place, and have ChannelFor read as a plain search. Which sounds are dropped, replaced, stopped or reported as playing must stay exactly as it is today.

Two rules in the mixer matter to everyone who plays a sound: which voice a target refers to, and which voice loses its channel when none is free. Neither has a single home. The first is repeated across three functions, and the second sits inside a loop condition that does several jobs at once. I want each rule written once, under a name, with no change in behaviour.

The target rule comes from the audio interface, where a target is a voice handle, or a sound id when isSound is true. IsPlaying tests `isSound ? v.sound == target : v.handle == target`. Stop tests the same thing with both comparisons turned into `!=`, because it skips voices that do not match. FindVoice tests only the handle half. These agree today, but a reader has to invert one expression mentally to see that, and a change to the meaning of a target would have to be made in each of them.

ChannelFor is harder to read than its job requires. It keeps only the index `victim`, so each pass rebuilds the pointer `worst` from that index, with a null case for the first candidate. The condition then mixes "there is no candidate yet" with the ordering itself, which needs three comparisons of priority and started. After the loop, the voice is looked up by index once more to compare its priority with the newcomer's.

The ordering is lexicographic: lower priority first, then the earlier start among equals. Comparing `std::tie(a.priority, a.started)` with the same pair from the other voice says exactly that, so I put it in GivesWayBefore and include `<tuple>`. The target rule becomes IsTarget, which picks the sound or the handle and compares it with the target. In ChannelFor, `worst` now lives outside the loop next to `victim`, so the final check reads the priority straight from it.

Voice is a private struct of Mixer, so an ordinary free function in this source file could not name it as a parameter type. Private member functions would work, but they would need declarations in the class header, and these rules are of no interest outside the implementation. Small function templates in an unnamed namespace deduce the type from the argument and keep the refactoring local. I considered a local lambda in each function, but that would bring back the duplication I am removing from Stop, IsPlaying and FindVoice.

Take the example already in ChannelFor: priorities 5, 3 and 3 on channels 1 to 3, started at 10, 40 and 20, all still playing. The present loop takes channel 1 as the first candidate, moves to channel 2 because 3 is below 5, then to channel 3 because the priorities are equal and 20 is below 40. The new loop makes the same moves, since (3, 40) orders before (5, 10) and (3, 20) before (3, 40). A newcomer of priority 3 gets channel 3 either way, and one of priority 2 gets -1.

Ties need care. If two voices have equal priority and equal start times, the present strict comparison keeps the one on the lower channel. The tuple comparison is strict too, so GivesWayBefore returns false and the loop moves on without replacing the candidate. If no effect channel were examined at all, `worst` would stay null and the result would be -1, just as a negative `victim` gives now. An inactive channel is still returned as soon as the loop reaches it.

For targets, suppose a playing voice has handle 7 and sound 4. Stop(4, false) currently finds that 7 differs from 4 and skips the voice, while Stop(4, true) finds equal sounds and halts the channel. With IsTarget, the first call compares 7 with 4 and gets false, so the voice is still skipped, and the second compares 4 with 4 and gets true, so it is still halted. Only the place where the comparison is written changes.

Active can change a voice, so I keep its position in each condition. Stop asks Active before testing the target, while IsPlaying and FindVoice test the target first. Making those orders uniform would look tidier but could change when a finished voice is noticed, which is not part of this work. Idle voices hold handle -1, so a search for -1 matches them until Active rejects them. The comment saying so moves from FindVoice to IsTarget, because IsPlaying depends on the same point. VolumeOf must go on reporting -1 for a voice that is not playing.

The existing mixer tests should pass unchanged. The cases worth pinning down are the 5, 3, 3 example with newcomers of priority 3 and 2, two voices with equal priority and equal start time, and a target number that is one voice's handle and another voice's sound id. In that last case, Stop and IsPlaying should each act on a different voice depending on isSound.

@@ -8,8 +8,31 @@
 #include "engine/sound/mixer.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace eng {
+
+namespace {
+
+// Mixer::Voice is private to the mixer, so these rules about voices take its type as a template
+// parameter.
+
+// Whether `a` loses its channel before `b` does: the lower priority goes first, the older among
+// equals. Voices alike in both are not before each other, so a search keeps the one it met first.
+template <typename Voice>
+bool GivesWayBefore(const Voice& a, const Voice& b) {
+  return std::tie(a.priority, a.started) < std::tie(b.priority, b.started);
+}
+
+// Whether `target` means this voice: it is a sound id with `isSound`, a voice handle without.
+// Idle voices hold handle -1, so a search for -1 matches them until Active turns them down;
+// a match alone does not say that the voice is playing.
+template <typename Voice>
+bool IsTarget(const Voice& v, int target, bool isSound) {
+  return (isSound ? v.sound : v.handle) == target;
+}
+
+}  // namespace
 
 // Two channels at least: channel 0 for music and one for effects.
 Mixer::Mixer(VoicePort& port, Clock& clock, int channels)
@@ -25,21 +48,22 @@
   return false;
 }
 
-// A free channel, else the one whose sound gives way: the lowest priority, the oldest among
-// equals, and only when it is not above the newcomer. -1 drops the new sound.
+// A free channel, else the one whose sound gives way before all others, and only when its
+// priority is not above the newcomer's. -1 drops the new sound.
 int Mixer::ChannelFor(int priority, bool music) {
   if (music) return 0;
   // With priorities 5, 3, 3 on channels 1 to 3, started at 10, 40 and 20, a newcomer of priority 3
   // takes channel 3; one of priority 2 gets -1.
   int victim = -1;
+  const Voice* worst = nullptr;  // the voice on channel `victim`
   for (int ch = 1; ch < Channels(); ++ch) {
     if (!Active(ch)) return ch;
     const Voice& v = voices_[static_cast<std::size_t>(ch)];
-    const Voice* worst = victim < 0 ? nullptr : &voices_[static_cast<std::size_t>(victim)];
-    if (!worst || v.priority < worst->priority || (v.priority == worst->priority && v.started < worst->started)) victim = ch;
+    if (worst && !GivesWayBefore(v, *worst)) continue;
+    victim = ch;
+    worst = &v;
   }
-  if (victim >= 0 && voices_[static_cast<std::size_t>(victim)].priority <= priority) return victim;
-  return -1;
+  return worst && worst->priority <= priority ? victim : -1;
 }
 
 int Mixer::Play(SoundId sound, int priority, bool loop, bool music, float gain) {
@@ -66,8 +90,8 @@
 
 Mixer::Voice* Mixer::FindVoice(int handle) {
   for (int ch = 0; ch < Channels(); ++ch) {
-    // Idle voices hold handle -1, so a search for -1 matches them until Active turns them down.
-    if (voices_[static_cast<std::size_t>(ch)].handle == handle && Active(ch)) return &voices_[static_cast<std::size_t>(ch)];
+    Voice& v = voices_[static_cast<std::size_t>(ch)];
+    if (IsTarget(v, handle, false) && Active(ch)) return &v;
   }
   return nullptr;
 }
@@ -97,7 +121,7 @@
 void Mixer::Stop(int target, bool isSound) {
   for (int ch = 0; ch < Channels(); ++ch) {
     Voice& v = voices_[static_cast<std::size_t>(ch)];
-    if (!Active(ch) || (isSound ? v.sound != target : v.handle != target)) continue;
+    if (!Active(ch) || !IsTarget(v, target, isSound)) continue;
     port_.Halt(ch);
     v = Voice{};
   }
@@ -113,7 +137,7 @@
 bool Mixer::IsPlaying(int target, bool isSound) {
   for (int ch = 0; ch < Channels(); ++ch) {
     const Voice& v = voices_[static_cast<std::size_t>(ch)];
-    if ((isSound ? v.sound == target : v.handle == target) && Active(ch)) return true;
+    if (IsTarget(v, target, isSound) && Active(ch)) return true;
   }
   return false;
 }
